The bond and set-exit quotes take their amount only as decimal CVN text. A caller that holds a count of wei has to place 18 decimals itself, and a slip there changes the sum by powers of ten. Let both actions also accept "amount_wei": decimal text, hex text starting with "0x", or a JSON integer, read exactly. Zero is refused as it is today. A body giving both "amount" and "amount_wei" is refused, and an unreadable "amount_wei" is an error, never the set-exit default. JSON null counts as not given. Bodies without "amount_wei" keep today's results.

Today bond_amount receives a piece of text and passes it straight to core::parse_amount, which reads decimal CVN. Both callers are tied to that unit: bond demands the member "amount" through required_text, and set_exit looks up the same member with text_member. No member exists for a caller that already has the value in wei.

The gap matters because the rest of the path works in wei. An Action carries its value as a U256 count of wei, and the answer of build_quote includes value_wei. A program that wants to repeat such a quote, or that computes a sum in integers, must turn the number into a decimal fraction first. That conversion is easy to get wrong by a factor of ten.

set_exit makes the gap worse than an inconvenience. When "amount" is absent it substitutes "0.001", so a body with "amount_wei":"2000000000000000" and no "amount" is quoted at 10^15 wei, half of what it states, and nothing tells the caller that the member was ignored. The same member sent to bond at least fails, with "missing amount". After the change set_exit quotes 2000000000000000 wei.

I want a separate member rather than a unit suffix inside "amount". The text "5" must go on meaning 5 CVN, and any rule that guesses the unit from the size or shape of the number would be dangerous where money is concerned. A member whose name states its unit leaves nothing to guess, and every body that has only "amount" is read as before.

Both builders need the same choice between the two members, so it belongs in bond_amount, which they already share. It will take the parameters instead of a text, plus an optional default in CVN. bond passes std::nullopt and set_exit passes "0.001". That is the only difference between the two builders in how they read an amount, and it stays visible at the two call sites.

The zero test has to cover both units. Without value, the registry reads a key-and-word call as a signer change and a key alone as a read, so a zero in wei is just as wrong as a zero in CVN. I move the test into above_zero, which takes an already parsed result. Parse errors still pass through unchanged, and the message " needs an amount above 0 CVN" keeps its wording for either member.

For text I use the parsers that core/u256.h already declares. parse_decimal reads digits and refuses a fraction, which suits a unit that has no parts. from_quantity reads hex, but its prefix is optional, so it would take "10" as sixteen. I therefore call it only when the text starts with "0x", and everything else is decimal. "0x38d7ea4c68000" and "1000000000000000" then give the same 10^15 wei.

A JSON integer is the natural way to write a whole count, so I accept that too. JsonNumber keeps unsigned integers exact up to 64 bits in its member u. A larger integer becomes a Float but keeps its digits in integer_text, and reading the double would round it. I parse integer_text instead, so 20000000000000000000, which is 20 CVN and lies above 2^64-1, arrives without loss.

Other numbers are refused. A value such as 1.5 or 1e15 is a Float without integer_text, and a small negative integer has the Negative form, so both reach the closing Input error of wei_from. A negative integer beyond 64 bits does have integer_text, but parse_decimal allows no sign and refuses it as well. Booleans, arrays and objects get the same closing error.

When a body gives both members I refuse it rather than rank them. The two could disagree, and whichever one I preferred, the other would be dropped silently, which is the very fault I am removing from set_exit. I refuse even when they describe the same sum, because comparing them adds a rule that callers would have to learn for no benefit. The error names the action and both members.

I treat JSON null as not given. A form that always sends every field may well put null in the one left empty, and refusing that as a double amount would be pedantic. Any other kind counts as given for this test, so "amount":5 beside "amount_wei":"10" is refused, although a lone "amount":5 in set_exit still falls back to the default as it does now.

The order of checks deserves care, since the comments in both builders promise it. The amount is still settled before "exit" is looked at, because bond_amount is called in the same position and its error is returned at once. A body with "amount_wei":"0" and a malformed exit therefore reports the amount error, exactly as "amount":"0" does. set_signer sends no value, and its comment will say that it looks at neither member.

The comment on registry_action in the header documents "amount" as required for bond and lists the possible failures. It stays right for bodies without "amount_wei", but it does not mention the new member, so it should get a sentence of its own later. The signatures it declares do not change, and registry_quote_route already passes the whole body as the parameters, so the new member arrives without further work.

Tests should pin the value for decimal text, "0x" text, a small JSON integer and one above 2^64-1, for both actions. They should check the refusal of both members together, of "0", "0x0" and the number 0, and of 1.5. For set_exit the important case is that "amount_wei":true fails instead of yielding 0.001 CVN. Finally, a body with "amount_wei":null and "amount":"1" should quote 1 CVN, and bond with neither member should still say "missing amount".

@@ -6,11 +6,17 @@
  * call data, and registry_action hands both to build_quote with the registry address as recipient.
  * Before build_quote runs, the code here only parses text and, for claim-exit, reads one local
  * file.
+ *
+ * bond and set-exit send value. The body states it either in CVN as "amount" or in whole wei as
+ * "amount_wei", not both; bond_amount reads whichever is given for the two builders. The other
+ * actions send no value and look at neither member.
  */
 #include "engine/sending/registry_actions.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/address.h"
@@ -41,11 +47,33 @@
   return value != nullptr ? value->as_string() : nullptr;
 }
 
+// The member when the body gives it, of whatever kind; null when it is absent or a JSON null, so that a
+// form may send null for a field left empty.
+const core::JsonValue* given_member(const core::JsonValue& params, std::string_view name) {
+  const core::JsonValue* value = params.find(name);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// A whole count of wei, never scaled: hex text when it starts with "0x", other text as decimal digits,
+// or a JSON integer.
+core::Result<core::U256> wei_from(const core::JsonValue& value) {
+  if (const std::string* text = value.as_string()) {
+    // The prefix decides: from_quantity alone would also read "10" as hex.
+    if (text->starts_with("0x")) return core::from_quantity(*text);
+    return core::parse_decimal(*text);
+  }
+  if (const core::JsonNumber* number = value.as_number()) {
+    if (number->form == core::JsonNumber::Form::Unsigned) return core::from_u64(number->u);
+    // An integer beyond 64 bits is a Float that keeps its digits; the double itself would be rounded.
+    if (!number->integer_text.empty()) return core::parse_decimal(number->integer_text);
+  }
+  return core::fail(core::ErrorKind::Input, "amount_wei is a whole number of wei, as text or a JSON integer");
+}
+
 // Without value the registry reads a key-and-word call as a signer change and a key alone as a read.
-core::Result<core::U256> bond_amount(std::string_view action, std::string_view text) {
-  // A parse failure is returned as it is. The zero test runs on the parsed number, so "0.0" is
-  // refused just like "0".
-  auto amount = core::parse_amount(text);
+core::Result<core::U256> above_zero(std::string_view action, core::Result<core::U256> amount) {
+  // A parse failure is returned as it is. The zero test runs on the parsed number, so "0.0" and "0x0"
+  // are refused just like "0".
   if (!amount) return amount;
   if (core::is_zero(*amount)) {
     return core::fail(core::ErrorKind::Input, std::string(action) + " needs an amount above 0 CVN");
@@ -53,12 +81,32 @@
   return amount;
 }
 
+// The value of a bond or set-exit in wei, from "amount_wei" when given, else from "amount" in CVN.
+// `default_amount` (CVN) stands in for an "amount" that is missing or not a string; without a default
+// that is the error "missing amount".
+core::Result<core::U256> bond_amount(std::string_view action, const core::JsonValue& params,
+                                     std::optional<std::string_view> default_amount) {
+  if (const core::JsonValue* wei = given_member(params, "amount_wei")) {
+    // The two may disagree, and picking one would silently drop the other.
+    if (given_member(params, "amount") != nullptr) {
+      return core::fail(core::ErrorKind::Input, std::string(action) + " takes amount or amount_wei, not both");
+    }
+    // An unreadable amount_wei is an error here and never falls through to the default.
+    return above_zero(action, wei_from(*wei));
+  }
+  if (default_amount && text_member(params, "amount") == nullptr) {
+    return above_zero(action, core::parse_amount(*default_amount));
+  }
+  auto amount_text = required_text(params, "amount");
+  if (!amount_text) return std::unexpected(std::move(amount_text.error()));
+  return above_zero(action, core::parse_amount(*amount_text));
+}
+
 // The amount is checked before "exit" is looked at, so a zero amount with a malformed exit reports
 // the amount error. An empty exit string falls back to the key-only data.
 core::Result<Action> bond(const core::JsonValue& params, const core::Hash32& key) {
-  auto amount_text = required_text(params, "amount");
-  if (!amount_text) return std::unexpected(std::move(amount_text.error()));
-  auto amount = bond_amount("bond", *amount_text);
+  // No default: how much to bond is always the caller's to say.
+  auto amount = bond_amount("bond", params, std::nullopt);
   if (!amount) return std::unexpected(std::move(amount.error()));
   const std::string* exit_text = text_member(params, "exit");
   if (exit_text == nullptr || exit_text->empty()) return Action{*amount, core::bond_data(key)};
@@ -67,11 +115,10 @@
   return Action{*amount, core::bond_exit_data(key, *exit)};
 }
 
-// A missing or non-string amount becomes "0.001", i.e. 10^15 wei. The amount is checked before
-// "exit" is required, so a zero amount with no exit reports the amount error.
+// Without "amount_wei", a missing or non-string amount becomes "0.001", i.e. 10^15 wei. The amount is
+// checked before "exit" is required, so a zero amount with no exit reports the amount error.
 core::Result<Action> set_exit(const core::JsonValue& params, const core::Hash32& key) {
-  const std::string* amount_text = text_member(params, "amount");
-  auto amount = bond_amount("set-exit", amount_text != nullptr ? std::string_view(*amount_text) : "0.001");
+  auto amount = bond_amount("set-exit", params, "0.001");
   if (!amount) return std::unexpected(std::move(amount.error()));
   auto exit_text = required_text(params, "exit");
   if (!exit_text) return std::unexpected(std::move(exit_text.error()));
@@ -81,7 +128,8 @@
 }
 
 // The value stays zero (default U256), so the registry treats this key-and-word data as a signer
-// change.
+// change. An "amount" or "amount_wei" in the body is not looked at: any value would turn the same
+// data into a bond with an exit.
 core::Result<Action> set_signer(const core::JsonValue& params, const core::Hash32& key) {
   auto signer_text = required_text(params, "signer");
   if (!signer_text) return std::unexpected(std::move(signer_text.error()));
